Some failures in the visuals tests say too little, or never get reported. A text fade that fails to end hangs the run. A wrong step in the icon fade or queued-frame tests does not say which step it was, a wrong text corner does not say which style or corner, and a wrong material appears only as two pointers. Make these failures name the step, the style and corner, or the material, and make a text fade that ends early or late fail promptly. A text visual must still be released when its test stops early. Existing expectations stay.

The two text tests finish their fade with `while (text->IsFading()) text->StepFade();`. That loop relies on the thing under test to stop it. If a regression leaves `IsFading()` true, the test does not fail at all: it spins, and the run hangs without naming an expectation. This is the worst case here, because the person reading the result learns only that something did not return.

The other failures do arrive but are thin. The icon fade test checks four steps in a loop, and the queued-frame test checks three. All steps share the same source lines, so a failed `EXPECT_EQ(visual->StepFade(), more)` does not identify its step. The text test is worse, because it nests four corners inside two styles, so one `EXPECT_NEAR` line stands for eight different checks.

Material checks compare `shown.Get()` with an expected pointer. When they fail, googletest prints two addresses. The tests create their materials under readable names such as `first.material` and `rest.material`, but the `Material` helper returns the handle and forgets the name. Nothing in the failure then connects an address with a name.

I let the fixture remember what `Material` makes, as pairs of name and handle, and add `NameOf` to turn a pointer back into a name for a message. The comparisons themselves stay on pointers. Comparing names instead would weaken them, since two separate materials could carry the same name, and identity is what these tests mean to check.

The remembered entries hold a `RefPtr` rather than a raw pointer. With raw pointers, a material that has already been deleted could leave its address to a later one, and a message could then give the wrong name. Holding a reference means these materials live until the fixture's own members are destroyed. `myMaterials` is declared after `myElement`, so it goes first, and the base fixture takes down the manager, the factory and the display only afterwards.

`NameOf` has two cases beyond the ordinary lookup. A null pointer gives "no material", which is the likely symptom if an empty queue clears what was shown. A pointer that matches no remembered entry gives "a material this test did not make", so an unexpected object is not mistaken for a missing one.

For the text fades I add `FinishFade`, which takes the same step count that was passed to `FadeTo`. It makes `steps + 1` calls to `StepFade`, requires `IsFading()` before each, and requires it to be false afterwards. A plain upper limit would also cure the hang, but it would let a fade that finishes too soon pass unnoticed. The icon test already establishes the `steps + 1` rule, and both visuals keep their state in a `Fade`, so the exact count is safe to require.

Take the call `FadeTo(0.5f, 1)` on a text at alpha 1. In the present loop, a working fade goes to 0.75 and then 0.5, and the loop ends after two steps. `FinishFade(*text, 1)` makes the same two steps and leaves the same state, so the checks that follow see the same values. If the fade did not end, the present loop would run forever, while the new helper fails with "the fade still runs after 2 steps" and the alpha it has reached.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as well. Otherwise a fade that ended wrongly would be followed by a row of alpha mismatches that are mere consequences and bury the real message.

Stopping early raises a question of ownership. Both text tests create the visual with a bare `new` and call `text->Release()` as their last line, so any fatal assertion in between would skip the release. A text visual has to be released before its element goes, and the element is a fixture member that outlives the test body. I therefore hold the text in `TextPtr`, a `std::unique_ptr` whose deleter calls `Release`. A default deleter would be wrong, because `Release` also gives back the sprite sets, which the destructor does not do.

With that in place, the two index checks on `AddStyle` can become `ASSERT_EQ`. The loop below them uses 0 and 1 as indices into the style table, and `GetStyle` leaves it to its caller to stay below the style count. If the table did not hand out those indices, going on would mean reading entries on a false assumption, so stopping there is the clearer result.

For the loops I use `SCOPED_TRACE` instead of adding text to each expectation. One trace at the top of the body covers all checks inside it, including `EXPECT_TRUE(visual->IsFading())` and the `StepFrame` check, and a check added later gets the context for free. In the text test the style trace and the corner trace nest, so a failure carries both numbers.

Consider the queued-frame test with a hypothetical fault where the second step already shows the second material. At present the failure gives two addresses, and the reader has to work out which pass of the loop it came from. With the new lines, the trace reads "step 2 of 3, which should show first.material" and the check adds "it shows second.material". That points straight at the count given to `QueueFrame(first, 1)`.

The single material checks for the model and for the empty queue get the same naming, and in the empty-queue test the message also says whether the icon or the model is at fault. No expected value changes: the fade still draws 0.4 from 0.8 in the last test, and the tolerances stay as they are. The tests themselves pin the healthy behaviour, so what remains worth trying by hand is breaking an expected value or step count locally and reading the message it produces.

@@ -17,14 +17,46 @@
     // The base has already built the manager that AddWidget needs. The root owns the widget, so it
     // is not deleted here.
     VisualsTest() : myWidget(AddWidget("w")), myElement(myWidget, 0.0f) { }
+    // Releases a text that no BaseVisual holds when its test ends, also after a failed ASSERT.
+    struct ReleaseText {
+        void operator()(Ui::AnimTextVisual* text) const { text->Release(); }
+    };
+    using TextPtr = std::unique_ptr<Ui::AnimTextVisual, ReleaseText>;
+
+    // Remembers the material under its name, for NameOf.
     Vandrel::RefPtr<Vandrel::Material> Material(const std::string& name)
     {
-        return myFactory->CreateMaterial(name, {}, false);
+        auto material = myFactory->CreateMaterial(name, {}, false);
+        myMaterials.emplace_back(name, material);
+        return material;
+    }
+    // What to call a material in a failure message, where its address would say nothing.
+    std::string NameOf(const Vandrel::Material* material) const
+    {
+        if (!material)
+            return "no material";
+        for (const auto& [name, made] : myMaterials)
+            if (made.Get() == material)
+                return name;
+        return "a material this test did not make";
+    }
+    // Steps a fade just started with FadeTo(alpha, steps) to its end, which must come after
+    // exactly steps + 1 steps. A fade that never ends fails here instead of hanging the run.
+    static void FinishFade(Ui::AnimTextVisual& text, int32_t steps)
+    {
+        for (int32_t step = 1; step <= steps + 1; ++step) {
+            ASSERT_TRUE(text.IsFading()) << "the fade ended before step " << step << " of " << steps + 1;
+            text.StepFade();
+        }
+        ASSERT_FALSE(text.IsFading()) << "the fade still runs after " << steps + 1 << " steps, at alpha "
+                                      << text.GetAlpha();
     }
 
     UiTest::LogWidget* myWidget;
     // Must stay declared after myWidget, since it is constructed from that pointer.
     Ui::IElement myElement;
+    // Holds references, so that no address is reused while a test may still ask for its name.
+    std::vector<std::pair<std::string, Vandrel::RefPtr<Vandrel::Material>>> myMaterials;
 };
 
 TEST_F(VisualsTest, AFadeTakesStepsPlusOneEqualSteps)
@@ -36,7 +68,10 @@
     // the fourth returns false in the same call that reaches 0.5.
     visual->FadeTo(0.5f, 3);
     const std::pair<bool, float> steps[] = { { true, 0.875f }, { true, 0.75f }, { true, 0.625f }, { false, 0.5f } };
+    int32_t step = 0;
     for (const auto& [more, alpha] : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of 4, which should reach alpha " << alpha);
         EXPECT_TRUE(visual->IsFading());
         EXPECT_EQ(visual->StepFade(), more);
         EXPECT_FLOAT_EQ(icon->GetAlpha(), alpha);
@@ -58,10 +93,13 @@
     Vandrel::RefPtr<Vandrel::Material> shown;
     const std::pair<bool, Vandrel::Material*> steps[] = { { true, first.Get() }, { true, first.Get() },
         { false, second.Get() } };
+    int32_t step = 0;
     for (const auto& [more, material] : steps) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of 3, which should show " << NameOf(material));
         EXPECT_EQ(visual->StepFrame(), more);
         visual->GetMaterial(shown, 0);
-        EXPECT_EQ(shown.Get(), material);
+        EXPECT_EQ(shown.Get(), material) << "it shows " << NameOf(shown.Get());
     }
     visual->QueueFrame(first, 4);
     visual->ClearFrames();
@@ -70,16 +108,16 @@
 
 TEST_F(VisualsTest, ATextFadeScalesTheDrawnAlphaOfEveryCornerAndKeepsTheMaster)
 {
-    auto* const text = new Ui::AnimTextVisual(*myManager->GetDisplay(), &myElement);
+    const TextPtr text(new Ui::AnimTextVisual(*myManager->GetDisplay(), &myElement));
     const Ui::TextStyle style({ 1.0f, 0.0f, 0.0f, 1.0f }, { 0.0f, 0.0f, 1.0f, 0.6f }, 1);
     // Equal styles are not merged; each call gets an index of its own, and the fade has to reach
-    // both entries.
-    EXPECT_EQ(text->AddStyle(Ui::AnimTextVisual::MakeAttribute(style)), 0);
-    EXPECT_EQ(text->AddStyle(Ui::AnimTextVisual::MakeAttribute(style)), 1);
+    // both entries. The loop below reads the table at these indices, so a wrong one ends the test.
+    ASSERT_EQ(text->AddStyle(Ui::AnimTextVisual::MakeAttribute(style)), 0);
+    ASSERT_EQ(text->AddStyle(Ui::AnimTextVisual::MakeAttribute(style)), 1);
     text->FadeTo(0.5f, 1);
-    while (text->IsFading())
-        text->StepFade();
+    ASSERT_NO_FATAL_FAILURE(FinishFade(*text, 1));
     for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(::testing::Message() << "style " << index);
         const auto master = Ui::AnimTextVisual::GetCorners(*text->GetStyle(index));
         const auto drawn = Ui::AnimTextVisual::GetCorners(text->GetDrawnStyle(index));
         // The two top corners come first, then the two bottom ones. At a fade of 0.5 they are
@@ -87,6 +125,7 @@
         // unscaled values. The tolerance is one step of an 8-bit channel.
         const float alphas[] = { 1.0f, 1.0f, 0.6f, 0.6f };
         for (size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner);
             EXPECT_NEAR(master[corner].a, alphas[corner], 1.0f / 255);
             EXPECT_NEAR(drawn[corner].a, alphas[corner] / 2, 1.0f / 255);
             EXPECT_FLOAT_EQ(drawn[corner].r, master[corner].r);
@@ -96,8 +135,6 @@
     // A style set while faded is drawn at the faded alpha.
     text->SetStyle(0, Ui::AnimTextVisual::MakeAttribute(style));
     EXPECT_NEAR(Ui::AnimTextVisual::GetCorners(text->GetDrawnStyle(0))[0].a, 0.5f, 1.0f / 255);
-    // No BaseVisual holds this text, so the test gives up the reference itself.
-    text->Release();
 }
 
 TEST_F(VisualsTest, AModelsSizeIsItsScaleAndItsFadesAndFramesDoNothingThroughTheBase)
@@ -128,7 +165,7 @@
     visual.SetMaterial(material, 0);
     Vandrel::RefPtr<Vandrel::Material> shown;
     visual.GetMaterial(shown, 0);
-    EXPECT_EQ(shown.Get(), material.Get());
+    EXPECT_EQ(shown.Get(), material.Get()) << "the model shows " << NameOf(shown.Get());
     // Its own queue steps onto entry 0.
     model->QueueFrame(Material("q.material"), 0);
     // One material queued with 0 extra steps is used up by this step, hence false.
@@ -167,27 +204,25 @@
     Vandrel::RefPtr<Vandrel::Material> shown;
     EXPECT_FALSE(icon->StepFrame());
     icon->GetMaterial(shown, 0);
-    EXPECT_EQ(shown.Get(), rest.Get());
+    EXPECT_EQ(shown.Get(), rest.Get()) << "the icon shows " << NameOf(shown.Get());
     // Stepped on the model itself, because frames queued through the base never reach its queue.
     // As with the icon, an empty queue returns false and must not clear the material.
     EXPECT_FALSE(model->StepFrame());
     modelled.GetMaterial(shown, 0);
-    EXPECT_EQ(shown.Get(), rest.Get());
+    EXPECT_EQ(shown.Get(), rest.Get()) << "the model shows " << NameOf(shown.Get());
 }
 
 TEST_F(VisualsTest, ATextFadeReachesTheOpacityTheEngineDraws)
 {
-    auto* const text = new Ui::AnimTextVisual(*myManager->GetDisplay(), &myElement);
+    const TextPtr text(new Ui::AnimTextVisual(*myManager->GetDisplay(), &myElement));
     const Ui::TextStyle style({ 1.0f, 0.0f, 0.0f, 0.8f }, { 0.0f, 0.0f, 1.0f, 0.6f }, 0);
     text->AddStyle(Ui::AnimTextVisual::MakeAttribute(style));
     // The drawn colour is the top one: its opacity first, then faded with the visual.
     EXPECT_FLOAT_EQ(text->GetDrawnStyle(0).myAlpha, 0.8f);
     text->FadeTo(0.5f, 1);
-    while (text->IsFading())
-        text->StepFade();
+    ASSERT_NO_FATAL_FAILURE(FinishFade(*text, 1));
     EXPECT_FLOAT_EQ(text->GetDrawnStyle(0).myAlpha, 0.4f);
     EXPECT_FLOAT_EQ(text->GetStyle(0)->myAlpha, 0.8f);
-    text->Release();
 }
 
 } // namespace
